Saving an intake template counts as successful as soon as the service answers with a single template of the same id. If the name, title or questions in that answer differ from what was sent, the caller gets the altered template back as though the save had worked, and the user's wording is silently lost. A template save should succeed only when the service returns the template with the content that was sent, and should otherwise fail with the existing "Intake template identity mismatch." sentence. A reply that merely lists an object's members in another order must still be accepted.

When storeTemplate sends a template, it first copies the template's id and then moves the template into the request body. After the reply has passed validateIntakeTemplates, the function checks two things: that the library holds one entry, and that this entry's id equals the copy. If both hold, it returns the entry from the reply. Nothing compares the name, the title or the questions, and nothing could, because the id is all that is left of the template by then.

That makes the confirmation weaker than it looks. The validator probably ensures that the returned entry is a well-formed template, but a well-formed template is not necessarily the one the user wrote. If the service answers with an older entry under the same id, or with a question changed, the caller receives that entry as the result of a successful save. A screen that adopts the result would replace the user's wording without a word. The interface already promises that the reply must hold exactly the template sent, so I am bringing the function up to that promise.

Take a template with id "t1", title "Arrival form" and one question whose "required" is true. Suppose the reply is a library of one entry, also with id "t1" and the same title, but with "required" false. Under the present condition the size is 1 and the ids are equal, so the altered entry is returned. Under the new condition the size is still 1, but sameContent reaches the two booleans, finds true against false, and returns false. The caller then gets StateError with "Intake template identity mismatch.".

The obvious way to compare would be == on the two Json values. I don't want that here, because Json keeps the order of an object's members, and its equality probably takes that order into account. A service that writes "title" before "name" would then fail a perfectly good save. The order of members means nothing in a template, so sameContent looks each member up by key. For the same "t1" template returned with only those two members swapped, the present code returns the entry, and the new code returns it too.

Arrays are a different matter. The order of the questions, and of the choices within a question, is part of what the user composed, so a reply that swaps two questions must be refused. For arrays I use std::equal with both end iterators and sameContent as the predicate, which also handles lists of different lengths without reading past the shorter one. That call is the reason for including the algorithm header.

For objects, sameContent compares the sizes first and then requires every member of the sent object to be found in the other. With equal sizes and unique keys, an extra member on either side cannot slip through. A missing key is told apart from a null value because I test the result of find against the end iterator. Everything else, such as strings and booleans, falls through to ==, and so does a pair of values of different kinds, which are then unequal. The recursion goes only as deep as a template does, since both values have been through the validators before they are compared.

The sent template has to survive the request for any of this to work. intakeTemplate is a by-value parameter of a coroutine, so it lives in the coroutine's frame across the await. I can therefore assign it to the body as a copy and leave the parameter untouched, which makes the separate id copy unnecessary. The cost is one deep copy of a template per save in place of a copy of its id, which is negligible next to a network request.

I considered a separate sentence for changed content, since "identity mismatch" is a little blunt when the id is right. But the documented behaviour of saveTemplate names this one sentence for any reply that does not hold exactly the template sent, and a second text would make that description wrong. The id needs no check of its own any more, because it is a member like the others and a different id already makes sameContent return false.

There is one consequence that callers will notice. The comparison runs after the service has answered, so the failure does not mean that nothing was stored; the service may well hold its altered entry by then. Raising the error is still right, because the caller keeps its own copy and is not told that the save went as intended. If the live service rewrites text on purpose, for instance by normalising characters, such saves would now fail, and that still has to be checked against it. The stand-in service's test saves a template and then expects the library's last entry to equal it, so that service keeps templates as sent.

I am leaving the saving of a trip's forms alone. It goes through a different call with an expected version, and whether its reply should be compared in the same way is a separate question.

Tests should pin down a reply with the same id but another title, one with a changed boolean inside a question, and one with two questions swapped, all refused with the existing sentence. A reply with reordered members should be accepted and returned as it came. The existing refusals, for two entries and for another id, should keep their sentence.

@@ -2,13 +2,16 @@
  * Loads and saves a trip's intake forms and the shared template library through the trip record
  * requests. The store's methods pass its token and settings to the free functions, which check
  * outgoing forms and templates before a request is made. Templates travel through templatesRequest
- * and a trip's forms through intakeCall, both with the same set of sentences.
+ * and a trip's forms through intakeCall, both with the same set of sentences. The reply to a saved
+ * template is compared with the whole template that was sent, not only with its id.
  */
 #include "website-editor/trips/trip-intake-store.h"
 
 #include "foundation/errors.h"
 #include "website-editor/trips/trip-intake-contract.h"
 #include "website-editor/trips/trip-record-request.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return tripRecordRequest(settings, token, std::move(method), templatesPath, std::move(body), intakeSentences());
 }
 
+// Whether `kept` says the same as `sent`: equal values under the same keys at every level, and
+// arrays in the same order, since the order of questions and choices is part of a template. The
+// order of an object's members is not, but Json keeps it, so objects are compared by key here
+// instead of with ==.
+bool sameContent(const Json& sent, const Json& kept) {
+    if (sent.is_object() && kept.is_object()) {
+        // With equal sizes, finding each sent member also rules out additional ones.
+        if (sent.size() != kept.size())
+            return false;
+        for (auto at = sent.begin(); at != sent.end(); ++at) {
+            const auto found = kept.find(at.key());
+            if (found == kept.end() || !sameContent(at.value(), found.value()))
+                return false;
+        }
+        return true;
+    }
+    if (sent.is_array() && kept.is_array())
+        return std::equal(sent.begin(), sent.end(), kept.begin(), kept.end(), sameContent);
+    return sent == kept;
+}
+
 // Settings and token are taken by value so that the coroutine's frame owns them across the await,
 // even if the store is gone by then.
 QCoro::Task<Json> loadTemplates(Settings settings, QString token) {
@@ -43,18 +67,19 @@
 
 QCoro::Task<Json> storeTemplate(Settings settings, QString token, Json intakeTemplate) {
     validateIntakeTemplate(intakeTemplate);
-    // Copied before the template is moved into the body, since the reply is compared with it
-    // below.
-    const Json id = intakeTemplate["id"];
     Json body = Json::object();
     body["contract_version"] = templatesContract;
     body["mode"] = "sandbox";
-    body["template"] = std::move(intakeTemplate);
+    // Copied, not moved: the coroutine's frame keeps the template across the await, since the
+    // reply is compared with it below.
+    body["template"] = intakeTemplate;
     QCoro::Task<Json> sent = templatesRequest(settings, token, "POST", std::move(body));
     Json templates = validateIntakeTemplates(co_await std::move(sent));
-    // The reply to a save must be a library of just the saved template; two entries, or one with
-    // another id, are refused.
-    if (templates.size() != 1 || templates[0]["id"] != id)
+    // The reply to a save must be a library of just the saved template, with the content that was
+    // sent; two entries, or one with another id, name, title or questions, are refused. The
+    // service may have stored its own variant by then, but the caller must not take that for the
+    // template it saved.
+    if (templates.size() != 1 || !sameContent(intakeTemplate, templates[0]))
         throw StateError(QStringLiteral("Intake template identity mismatch."));
     co_return std::move(templates[0]);
 }
